The sound tests bound the output by its peak, but `Stereo::peak()` skips NaN samples and gives 0 when nothing was rendered. The defaults, silence and limiter tests can therefore pass on broken output, and a failure never says where the bad sample is. The key and velocity test also accepts peaks up to 1.0, although the instrument promises `kCeiling`. Make these tests, the every-preset ceiling test and the renders behind the preset comparison fail on NaN, infinite, too loud or missing samples on either channel, and report the channel and first bad frame.

The bounds in these tests rest on `Stereo::peak()`. That function folds samples through `std::max`, starting from 0, and a NaN loses every comparison, so the running peak stays as it was. The function is honest about this in its comment, but the tests that call it treat the result as proof that the output is sound. For an instrument that feeds back through resonating strings, NaN is one of the failures most worth catching, and it is the one this measure cannot show.

A small case makes it concrete. Suppose the left channel is 0.25 followed by NaN, and the right channel is 0.25 twice. `peak()` gives 0.25, so `EXPECT_LE(o.peak(), 1.0)` passes. In `NoNotesNoSound`, a recording of zeros with one NaN in it has a peak of 0.0, and `EXPECT_EQ(o.peak(), 0.0)` passes as well. The same test would also accept an empty recording, because the peak of no samples is 0 too.

`HoldsTheCeilingAtFullLevelAndReleases` has the same hole. It wants `limitedFrames()` above zero, a peak at or below the ceiling, and a peak above 0.8 of the ceiling. If most samples are loud and legal and a few are NaN, all three hold. `NeverPastTheCeiling` is the exception, because it asks `allFinite` on both channels first. However, that check only answers yes or no: when it fails, the reader learns neither the channel nor the frame.

There is also a gap between the bound that is promised and the bound that is tested. The header says output peaks never pass `Instrument::kCeiling`, which is 0.9f, yet the key and velocity test accepts anything up to 1.0. A peak of 0.95 breaks the promise and still passes there. That test should ask for the ceiling, since it covers single notes across the keyboard that the chord tests do not repeat.

I want one question asked in one place: is every sample on both channels a number whose magnitude is at most a given limit? A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still append context such as the key and velocity. I call it `within`. It takes a `Stereo` and a limit, so silence is simply the limit 0.0 and the loud cases use the ceiling.

Adding `allFinite` beside each `peak()` call would close the NaN hole with less code. I decide against it because each test would then need two checks that are easy to separate again, and neither would locate the fault. Changing `peak()` itself to return NaN is not open to me either: it belongs to the shared header, and other tests probably rely on it as a plain maximum.

The comparison inside the function must be written the right way round. Testing `fabs(x) > limit` would let NaN through again, since that comparison is false. I test whether `fabs(x) <= limit` holds and count the sample as out when it does not. NaN and both infinities then fail for any finite limit, while a sample exactly at the limit passes. That last point matters because the limiter is meant to hold the output at its ceiling, so equality has to be legal. The limit is the float `kCeiling` widened to double, and the samples are widened the same way, so the comparison adds no rounding of its own.

For the message, I count the bad samples and remember the first. One stray sample and a channel that has run away need different investigations, and the count separates them. With the earlier example and the ceiling as the limit, the result is a failure reading "left: 1 of 2 samples not within 0.89999997615814209, the first at frame 1: nan". The left channel is examined before the right and the function returns at the first faulty channel, which is enough to start looking. An empty channel fails with its own text, so a render that produced nothing can no longer pass for silence.

Replacing the 1.0 bounds with the ceiling must not lose the statement about full scale. `NeverPastTheCeiling` asks for both today, and the second only adds something if `kCeiling` is ever raised above 1.0. I keep that guarantee as a `static_assert` next to a local `kCeiling` constant. It then holds for each test that uses the constant, and it is checked at compile time instead of once per preset.

`characterOf` deserves the check too. It renders a preset and then measures only `o.left`, with the held level taken between 1.4 s and 2.0 s. A fault on the right channel leaves no trace in those measurements, and a NaN in one of them could be hidden if another measurement tells two presets apart. Checking the whole recording before measuring makes the comparison rest on valid sound. `EXPECT_TRUE` is fine here even though the function returns a value, since only the fatal assertions need a void function. I add the preset's name to the failure, in quotes because the defaults have an empty one.

A checker that never fails is worse than none, so it needs tests of its own that run without the module. They should pin that a sample equal to the limit passes with either sign and that a lower limit rejects it. NaN, both infinities, 0.75 and -0.75 should each be rejected against 0.5, on each channel in turn. Placing the bad value at frames 5 and 7 of 8 shows that the message counts two and names the first. Empty channels, both or only the right one, should fail even with the limit 0.0.

The instrument should satisfy all the stricter checks as it stands. The ceiling is the documented bound for its output, and a string that turns NaN is documented as being kept out of the mix. Nothing outside the tests changes, and no existing bound becomes looser: the key and velocity test goes from 1.0 to 0.9, and the others keep their limits while also rejecting NaN and missing samples.

@@ -22,6 +22,65 @@
 }
 
 Synth made(const std::string& preset) { return Synth(48000.0, preset.empty() ? nullptr : preset.c_str()); }
+
+// The most an output sample may reach, itself within full scale.
+constexpr double kCeiling = instrument::Instrument::kCeiling;
+static_assert(kCeiling <= 1.0, "the limiter's ceiling is past full scale");
+
+// Whether every sample on both channels is a number no larger in magnitude than `limit`.
+// A failure names the channel, how many samples are out and where the first one is.
+// Stereo::peak() alone cannot tell: it passes over a NaN, and is 0 when there are no samples.
+testing::AssertionResult within(const Stereo& o, double limit) {
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    for (const Channel& c : {Channel{"left", o.left}, Channel{"right", o.right}}) {
+        if (c.samples.empty()) return testing::AssertionFailure() << c.name << ": no samples";
+        size_t out = 0, first = 0;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            // Asks for what is allowed: a NaN compares false, so it counts as out.
+            if (fabs(static_cast<double>(c.samples[i])) <= limit) continue;
+            if (out == 0) first = i;
+            ++out;
+        }
+        if (out > 0) {
+            return testing::AssertionFailure() << c.name << ": " << out << " of " << c.samples.size() << " samples not within "
+                                               << limit << ", the first at frame " << first << ": " << c.samples[first];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on samples written by hand.
+TEST(Within, AcceptsTheLimitItselfWithEitherSign) {
+    const Stereo o{{0.0f, 0.5f, -0.5f}, {0.5f, -0.5f, 0.0f}};
+    EXPECT_TRUE(within(o, 0.5));
+    EXPECT_FALSE(within(o, 0.4));
+}
+
+TEST(Within, FindsBadSamplesOnEitherChannelAndNamesTheFirst) {
+    for (float bad : {NAN, INFINITY, -INFINITY, 0.75f, -0.75f}) {
+        for (bool right : {false, true}) {
+            Stereo o{std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+            ASSERT_TRUE(within(o, 0.5));
+            std::vector<float>& channel = right ? o.right : o.left;
+            channel[5] = bad;
+            channel[7] = bad;
+            const testing::AssertionResult result = within(o, 0.5);
+            EXPECT_FALSE(result) << bad;
+            const std::string said = result.message();
+            EXPECT_EQ(said.find(right ? "right: 2 of 8" : "left: 2 of 8"), 0u) << said;
+            EXPECT_NE(said.find("at frame 5"), std::string::npos) << said;
+        }
+    }
+}
+
+TEST(Within, AnEmptyChannelIsNotSilence) {
+    EXPECT_FALSE(within(Stereo{}, 0.0));
+    EXPECT_FALSE(within(Stereo{{0.0f}, {}}, 0.0));
+    EXPECT_TRUE(within(Stereo{{0.0f}, {0.0f}}, 0.0));
+}
 
 // A fresh instance sounds a sustained note on every key played, soft or hard, in tune,
 // on both channels.
@@ -37,7 +96,7 @@
             if (key >= 40 && key <= 81) {
                 EXPECT_NEAR(fundamental(o.left, from, to, s.rate()) / noteFrequency(key), 1.0, kPitchTolerance) << "key " << key;
             }
-            EXPECT_LE(o.peak(), 1.0);
+            EXPECT_TRUE(within(o, kCeiling)) << "key " << key << " velocity " << velocity;
         }
     }
 }
@@ -46,7 +105,7 @@
     Synth s;
     ASSERT_TRUE(s.valid());
     const Stereo& o = s.render(s.seconds(0.5));
-    EXPECT_EQ(o.peak(), 0.0);
+    EXPECT_TRUE(within(o, 0.0));
 }
 
 class EverySetting : public testing::TestWithParam<std::string> {};
@@ -61,9 +120,7 @@
     for (int i = 0; i < 8; ++i) events.push_back(note(60000, 48 + 5 * i, 127));
     for (int i = 0; i < 40; ++i) events.push_back(note(100000 + 1200 * i, 40 + (i * 7) % 50, 1 + (i * 37) % 127));
     const Stereo& o = s.render(s.seconds(3.5), events);
-    EXPECT_TRUE(allFinite(o.left) && allFinite(o.right));
-    EXPECT_LE(o.peak(), instrument::Instrument::kCeiling);
-    EXPECT_LE(o.peak(), 1.0);
+    EXPECT_TRUE(within(o, kCeiling));
 }
 
 // Gain staging: a loud single note and a soft chord stay under the limiter's threshold,
@@ -92,7 +149,7 @@
     for (int i = 0; i < 8; ++i) events.push_back(note(0, 45 + 4 * i, 127));
     const Stereo& o = s.render(s.seconds(1.0), events);
     EXPECT_GT(s->limitedFrames(), 0u);
-    EXPECT_LE(o.peak(), instrument::Instrument::kCeiling);
+    EXPECT_TRUE(within(o, kCeiling));
     EXPECT_GT(o.peak(), 0.8 * instrument::Instrument::kCeiling);
 }
 
@@ -139,6 +196,7 @@
     Synth s = made(preset);
     s->set(instrument::CTL_B_FORCE, 0.0f); // the drone pad's own string would mask the note
     const Stereo& o = s.render(s.seconds(3.0), {note(0, 57), off(s.seconds(2.0), 57)});
+    EXPECT_TRUE(within(o, kCeiling)) << "preset '" << preset << "'"; // a bad sample would spoil what follows
     const std::vector<float>& x = o.left;
     Character c{};
     c.held = rms(x, s.seconds(1.4), s.seconds(2.0));
